The Soup/Str summary can't be trusted once the benchmark runs with anything but default flags. With repetitions it uses whichever repetition finished last, and with aggregates only it disappears. If times are reported in a unit other than nanoseconds, the ns/call columns are wrong. A failed run still exits with 0.

The summary should use the median when there are repetitions and say how many there were. It should always give real nanoseconds per call. If a run fails, it should say there is no ratio, and the program should exit with 1. Default successful runs should print what they print today.

The summary is the reason this benchmark exists: it compares the two times with the target of 2.0 and flags a miss. So I start with where its two numbers come from. `ReportRuns` stores `run.GetAdjustedRealTime()` under `run.benchmark_name()` for each run without an error, and `Finalize` looks up two fixed names and divides each time by `kCalls`. That works for one measured run per benchmark, reported in nanoseconds. Outside that case it goes wrong in several ways.

The first is repetitions. Every repetition of a benchmark has the same name, so each assignment to the map overwrites the previous one, and `Finalize` sees only the last repetition. The library does compute a median, but `benchmark_name()` appends the aggregate's name to the benchmark's. The median is therefore stored under a key that `Finalize` never looks up. Someone who asks for repetitions to get a steadier ratio gets one that is just as noisy as a single run.

Suppose the Soup benchmark takes 300000, 310000 and 500000 ns per iteration over three repetitions, and the Str one takes 200000 ns each time. Today the stored Soup time is 500000, so the summary shows 50.00 against 20.00, a ratio of 2.50, marked over target. With the median it is 310000, which gives 31.00 against 20.00 and a ratio of 1.55. One disturbed repetition should not decide that verdict.

The second failure has the same cause. When only aggregates are displayed, the reporter gets no individual repetitions, just the mean, the median and so on. Both lookups then miss, and `Finalize` returns early without printing anything. Keying by `run.run_name.str()`, which leaves out the aggregate suffix, and accepting the aggregate called "median" fixes both cases.

I considered collecting every repetition in a vector and computing the median here. That would duplicate a statistic the library already provides, and it would still have nothing to work on in the aggregates-only mode, so I would need the library's median anyway. The simpler rule is that a measured run sets the figure and a median replaces it. This depends on the library reporting aggregates after the repetitions they summarise, which is the order it uses. The mean, standard deviation and other aggregates have to be filtered out, because under the shared key they would otherwise overwrite the median.

The third problem is the unit. `GetAdjustedRealTime()` returns the time in the run's own `time_unit`, while `Finalize` treats the value as nanoseconds. If the runs are reported in microseconds, an iteration of 300000 ns arrives as 300, and the column headed "Soup ns/call" shows 0.03 instead of 30.00. The ratio survives because both sides are off by the same factor, which makes the wrong columns easy to overlook.

The library's `GetTimeUnitMultiplier` gives the number of units in a second, so dividing by it yields seconds, and multiplying by 1e9 yields nanoseconds. For the example, 300 / 1e6 * 1e9 / 10000 is 30. For the default unit the multiplier is 1e9, so the figure stays what it was apart from rounding well below the two decimals printed. Fixing the unit on the two registered benchmarks instead would override what the user asked to see in the main table, so the conversion belongs in the reporter. Storing the figure as ns per call also means that `Finalize` no longer has to divide by `kCalls`.

The last problem is failure. When the script call fails or returns the wrong sum, `RunCalls` marks the state with an error and stops, but `main` still returns 0. A script that runs this benchmark would take that for success. With repetitions it is worse: one can fail while another succeeds, and the summary still prints a ratio as if nothing had happened.

I could detect this in `ReportRuns` from `error_occurred`, but that is not reliable. If enough repetitions succeed, the library still computes aggregates from those, and in the aggregates-only mode the failed repetition never reaches the reporter. `RunCalls` always knows, so it sets a flag next to `g_side`, the file's existing way of sharing state with the benchmark functions. These benchmarks do not ask for several threads, so a plain bool is enough. `Finalize` then says that there is no ratio because a run failed, and `main` turns the flag into exit status 1, the same status as when the script cannot be set up.

A filter that selects only one of the two benchmarks is not a failure. The lookup for the other one still misses, `Finalize` still returns without a word, and the exit status stays 0. Being over target does not change the exit status either; it remains a note at the end of the row.

A ratio from one run and a ratio of medians deserve different confidence, so the summary states the number of repetitions when there is more than one. The line goes below the table, which leaves the output of an ordinary run alone. By the time it prints, no run has failed, so with two or more repetitions the library has produced a median and the wording is true. Both benchmarks take the count from the same flag, so reading it from the Soup figure is enough.

There is no unit test around this reporter, and timings make poor assertions, so I would check it by hand. A plain run should look as before. A run with three repetitions should show per-call figures matching the median rows, with and without aggregates only. A run reported in microseconds should show columns of the same size as a default run. Temporarily passing a wrong expected sum should give the "no ratio" line and exit status 1.

@@ -1,7 +1,8 @@
 // A Soup native called from a script beside a Str native in the same loop: GetNamedTagAsInt on a
 // soup of ten tags against Str.ToInt, each called kCalls times by one script method. The summary
 // gives ns per call of each and their ratio against the target (the Soup call within twice the
-// Str call).
+// Str call), in ns whatever unit the runs are reported in. With repetitions it takes the medians.
+// When a run fails there is no ratio, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,11 +62,15 @@
 };
 
 ScriptSide* g_side = nullptr;
+// Set by the first run that fails. The reporter cannot tell by itself: when only aggregates are
+// displayed, a failed repetition may not be among the runs it is given.
+bool g_runFailed = false;
 
 void RunCalls(benchmark::State& state, const char* method, i32 expected) {
   i32 result = 0;
   for (auto _ : state) {
     if (!g_side->Run(method, &result) || result != expected) {
+      g_runFailed = true;
       state.SkipWithError("the run failed");
       break;
     }
@@ -79,23 +84,52 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred || !GivesFigure(run)) continue;
+      // The name without an aggregate's suffix, so that a median goes to its benchmark.
+      figures_[run.run_name.str()] = {NsPerCall(run), run.repetitions};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto soup = times_.find("Soup.GetNamedTagAsInt");
-    const auto str = times_.find("Str.ToInt");
-    if (soup == times_.end() || str == times_.end()) return;
-    const f64 ratio = soup->second / str->second;
+    if (g_runFailed) {
+      std::printf("\nno ratio: a run failed\n");
+      return;
+    }
+    const auto soup = figures_.find("Soup.GetNamedTagAsInt");
+    const auto str = figures_.find("Str.ToInt");
+    if (soup == figures_.end() || str == figures_.end()) return;
+    const f64 soupNs = soup->second.nsPerCall;
+    const f64 strNs = str->second.nsPerCall;
+    const f64 ratio = soupNs / strNs;
     std::printf("\n%14s %14s %8s %8s\n", "Soup ns/call", "Str ns/call", "ratio", "target");
-    std::printf("%14.2f %14.2f %8.2f %8.1f%s\n", soup->second / kCalls, str->second / kCalls, ratio,
-                kTarget, ratio <= kTarget ? "" : "  (over target)");
+    std::printf("%14.2f %14.2f %8.2f %8.1f%s\n", soupNs, strNs, ratio, kTarget,
+                ratio <= kTarget ? "" : "  (over target)");
+    // Both benchmarks run as often as the same flag says.
+    const i64 repetitions = soup->second.repetitions;
+    if (repetitions > 1) {
+      std::printf("medians of %lld repetitions\n", static_cast<long long>(repetitions));
+    }
   }
 
  private:
-  std::map<std::string, f64> times_;
+  struct Figure {
+    f64 nsPerCall = 0;
+    i64 repetitions = 0;
+  };
+
+  // Whether the summary takes a figure from this run: a measured one, or the median, which is
+  // reported after the repetitions it is made from and so replaces theirs.
+  static bool GivesFigure(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+  }
+  // The run gives its time per iteration in its own unit; an iteration makes kCalls calls.
+  static f64 NsPerCall(const Run& run) {
+    const f64 unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() / unitsPerSecond * 1e9 / kCalls;
+  }
+
+  std::map<std::string, Figure> figures_;  // by benchmark name
 };
 
 }  // namespace
@@ -115,5 +149,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return g_runFailed ? 1 : 0;
 }
